In the project parameters dialog, the thunderstorm duration, strike density and plan scale rows each repeat the same layout code. State that arrangement once, so the three rows cannot drift apart when one is adjusted. Captions, caption-to-field links, spacing and order must stay as they are.

The constructor builds `rangeRow`, `nRow` and `scaleRow` with the same four steps. It creates a `QHBoxLayout`, adds a `buddyLabel` tied to the field, adds the field itself, and ends with `addStretch(1)` so that the field stays next to its caption. Only the caption text and the field differ. Because the field is named twice in each row, once as the label's buddy and once as the widget to place, a copied row can easily end up with a caption that points at the wrong field. Any change to the arrangement also has to be made three times.

I want one local lambda, `captionedRow`, that takes the caption and the field and returns the finished layout. A lambda fits better than a member function, because a member would need a declaration in the header for something only the constructor uses. It also captures `this`, so the label's parent no longer has to be passed for each row. Moving these rows into the form layouts would be shorter still, but the captions would then share a column with the other form captions, which changes the look of the dialog. The `when` row also ends in a stretch, but it goes into `form2` as the field of a form row that has its own caption, so I leave it alone.

For the plan scale, the present lines produce a label "Масштаб планов: 1 : " whose buddy is `m_scale`, then `m_scale`, then a stretch of 1. Calling `captionedRow` with that text and `m_scale` produces the same three layout items in the same order, with the label still parented to the dialog. For the strike density, the long caption ending in "- n:" still gets `m_udarov` as its buddy, and `m_udarov` follows it in the row.

The variables `rangeRow`, `nRow` and `scaleRow` keep their names and remain `QHBoxLayout` pointers, so the code that places them in the dialog's main layout should need no change. No values, signals or object names are involved. A useful test would find the three captions by their text and check that their buddies are the widgets returned by `rangeCombo()`, `udarovEdit()` and `scaleSpin()`. That is the link most easily broken here, and screen readers depend on it.

@@ -100,17 +100,19 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(QStringLiteral("Наименование:"), m_name);
-    auto *rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(
-        buddyLabel(QStringLiteral("Среднегодовая продолжительность гроз, час.:"), m_range, this));
-    rangeRow->addWidget(m_range);
-    rangeRow->addStretch(1);
-    auto *nRow = new QHBoxLayout;
-    nRow->addWidget(buddyLabel(
+    // A row of its own width: the caption, its field right beside it, the rest left empty.
+    const auto captionedRow = [this](const QString &caption, QWidget *field) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(buddyLabel(caption, field, this));
+        row->addWidget(field);
+        row->addStretch(1);
+        return row;
+    };
+    auto *rangeRow =
+        captionedRow(QStringLiteral("Среднегодовая продолжительность гроз, час.:"), m_range);
+    auto *nRow = captionedRow(
         QStringLiteral("Среднегодовое количество ударов молнии в 1 кв. км земной поверхности - n:"),
-        m_udarov, this));
-    nRow->addWidget(m_udarov);
-    nRow->addStretch(1);
+        m_udarov);
     auto *form2 = new QFormLayout;
     form2->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form2->addRow(QStringLiteral("Владелец:"), m_owner);
@@ -122,10 +124,7 @@
     when->addStretch(1);
     form2->addRow(buddyLabel(QStringLiteral("Дата создания:"), m_date, this), when);
 
-    auto *scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(buddyLabel(QStringLiteral("Масштаб планов: 1 : "), m_scale, this));
-    scaleRow->addWidget(m_scale);
-    scaleRow->addStretch(1);
+    auto *scaleRow = captionedRow(QStringLiteral("Масштаб планов: 1 : "), m_scale);
 
     const DialogButtons buttons = makeDialogButtons(this, kHelpProject);
     m_ok = buttons.ok;
